Saving a certificate as CSV replaces whatever is at the chosen path, so calibrating several modules against the same file leaves just the last one, although the format is meant to let certificates build up into one table. Saving into a CSV that already holds certificates with the same columns should keep them and add this one; if its certificate number is already there, that line should be updated instead. If the existing certificates have other columns, or the existing file cannot be read, the save should fail with a reason and leave the file untouched. Any other file is still replaced.

Today SaveCertificateCsv opens a QSaveFile on the path, writes the result of CertificateCsv and commits it. It never reads what is at the path already, so the new text always takes the place of the old. The text is one line of keys and one line of values, so the saved file holds exactly one certificate.

That is at odds with what the format is for. CertificateCsv is declared as producing one header line and one line of values so that the certificates of a line's modules append into one table. Both the calibration window and the command line save through SaveCertificateCsv, so anyone who names the same file for a second module loses the first one without any message. Doing the joining by hand means removing the repeated header from each file, which is the kind of work the format is supposed to spare.

Take a file holding certificate A, saved earlier, and a save of certificate B with the same columns to the same path. Under the present lines the file afterwards has two lines, the header and B. Under the new lines it has three: the header, A and B. If A is saved a second time, the file keeps the same number of lines, because the line that starts with A's number is overwritten in place.

I match on the certificate number because pressing save twice, or saving again to the same file, should not create duplicates. It also means that saving one certificate repeatedly into its own file gives the same file as now. The number comes from the operation record's id, a UUID, so it contains no comma and the text up to the first comma is enough to compare. This relies on the certificate number being the first column, so the comment above c.fields has to say so, otherwise someone could reorder that list without knowing. An empty number never matches, since two lines without a number are not known to be the same certificate.

An append parameter or a separate append function would be the obvious alternative, but either needs a new declaration and a decision in each caller. Opening the file in append mode is simpler still, but it gives up the property that the comment in SaveCertificateCsv relies on: QSaveFile leaves the existing file as it was when something fails. With a table of many certificates that property matters more than before, so I read the old content, build the complete new text and let QSaveFile put it in place as it does now.

Splitting the old content needs some care. CsvCell puts quotes around a cell that contains a line break, so a station name of "Line 1", a newline and "Bench 2" is legal inside one line of the table. Splitting at each newline would cut that certificate in two. CsvLines therefore tracks whether it is inside quotes and ends a line only outside them. A doubled quote flips the flag twice, so it needs no special case. Existing lines are kept as text and never parsed into cells and rebuilt, so their quoting survives.

Line ends are handled loosely on reading. CR, LF or the pair all end a line, blank lines are dropped, and a last line without an end still counts. On writing, the lines are joined with CRLF as CertificateCsv does. A file that passed through an editor with plain LF endings therefore still accepts a new certificate, and comes out with uniform endings between its lines.

The header comparison decides what happens. I pass the new certificate's text through the same CsvLines and compare the two first lines, so both sides are treated alike. Taking the entries of the new text with value(0) and value(1) also keeps an empty Certificate safe, since its text contains no non-empty line. Appending under a header that differs would put values under the wrong keys, which is worse than failing.

Different headers are realistic. The settings columns probably depend on which registers were read, so a calibration that broke off early can have fewer of them. Merging the columns would be possible, but it would rewrite older lines and grow well beyond this change. Replacing the file, as happens now, would destroy the whole table because of one odd module. So if the first line starts with "certificate," but is not the same header, the save fails with a reason and the user picks another file. A file converted to a different encoding by a spreadsheet program most likely ends up here too, because the degree signs in its header no longer match.

A file that does not begin like a certificate table is still replaced, and so is an empty one. That is the present behaviour for a path the user chose, and I see no reason to change it. A missing file gives an empty text and follows the same path, so a directory that does not exist still fails at QSaveFile's open with its errorString.

Reading adds its own failures. If the file exists but cannot be opened, or readAll ends in an error, continuing would mean writing a table without its earlier certificates, so SaveCertificateCsv returns false with the reason from QFile. The reading sits in a function of its own so that the QFile is closed before commit; on Windows, replacing a file that is still open generally fails. Two stations saving to one shared file at the same moment can still overwrite each other's line, and I leave locking out of this.

Tests should pin down that two certificates with different numbers give one header and two lines in saving order, and that saving one of them again keeps the count and updates its line. A value with a line break should survive the next save intact. A table with other columns should make the save return false with a non-empty why and unchanged bytes on disk, while an unrelated text file is replaced by exactly what CertificateCsv returns.

@@ -3,7 +3,8 @@
  * two lines. MakeCertificate does the arithmetic and the rounding, so the CSV, the drawn page and
  * the command line show the same strings. A measurement that was not taken stays an empty value
  * instead of a zero: the CSV has an empty cell for it and Shown prints a dash. Units are kept
- * apart from values until one of these outputs joins them.
+ * apart from values until one of these outputs joins them. Saving into a CSV that already holds
+ * certificates with the same columns keeps them, so one file can collect those of many modules.
  */
 #include "calibration/certificate.h"
 
@@ -43,6 +44,58 @@
     QString quoted = s;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits the text of a CSV into its lines, without line ends and blank lines. A line break inside
+// quotes belongs to its cell. A doubled quote flips `quoted` twice, so it needs no case of its own.
+QStringList CsvLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))) {
+            line += ch;
+        } else if (!line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Puts a certificate's line into the lines of a table, whose first is the header: in place of the
+// line with the same certificate number (the first cell), or else at the end.
+void PutLine(QStringList& lines, const QString& line) {
+    const QString number = line.section(QLatin1Char(','), 0, 0);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!number.isEmpty() && lines[i].section(QLatin1Char(','), 0, 0) == number) {
+            lines[i] = line;
+            return;
+        }
+    }
+    lines << line;
+}
+
+// The text of the file at `path`, empty when there is no file; nullopt, and the reason in `why`,
+// when there is one that cannot be read. The file is closed on return, so it can be replaced.
+std::optional<QString> ExistingText(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
         offsetAfter = offsetBefore;
     // The order here is the order of the rows on the page and of the columns in the CSV. The keys
     // are also what Find, the JSON output and the page's special rows ("result", "reason") go by.
+    // The certificate number stays first: saving into an existing CSV finds a line by its first
+    // cell, and knows a table of certificates by its first key.
     c.fields = {
         {QStringLiteral("certificate"),
          QStringLiteral("证书编号"),
@@ -196,6 +251,21 @@
 }
 
 bool SaveCertificateCsv(const Certificate& c, const QString& path, QString& why) {
+    const std::optional<QString> present = ExistingText(path, why);
+    if (!present)
+        return false;
+    QString text = CertificateCsv(c);
+    const QStringList own = CsvLines(text);
+    QStringList lines = CsvLines(*present);
+    // Under another header the values would stand below the wrong keys, so such a table is refused
+    // rather than mixed or lost. A file that is no table of certificates is replaced.
+    if (!lines.isEmpty() && lines.first() == own.value(0)) {
+        PutLine(lines, own.value(1));
+        text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    } else if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("certificate,"))) {
+        why = QStringLiteral("the file holds certificates with other columns");
+        return false;
+    }
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure leaves an
     // existing file at `path` as it was. A failed write also makes commit() fail, which is why the
     // result of write() is not looked at.
@@ -204,7 +274,7 @@
         why = file.errorString();
         return false;
     }
-    file.write(CertificateCsv(c).toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit()) {
         why = file.errorString();
         return false;
